The `SyncStore` tests cover ordinary saves and new files, but not a save whose file arrives with its digest already computed, the copy a save is compared with, or the wake-up that `on_queued` promises. A regression there, such as a hashed save entering the wrong account's queue or a wake-up sent before the change is queued, would go unnoticed. Please cover these for the account's store, including that refused writes wake nobody, and check that the placeholder store refuses a hashed save and has no copy to compare with. Existing checks must stay.

The content store has more than one way to write. `save_content` takes a file, `save_hashed` takes a flushed file together with its SHA-256 and length, and `create_file` makes a new attachment. The present tests call the first and the last. The hashed save differs exactly where a mistake is costly, because the store takes the caller's digest as it is and does not read the file again. The tests therefore need a case that goes through that entry point.

Two smaller promises are also unchecked. `replaced_copy` gives the copy that a save is compared with, and it should name the same file as `content_path`, without counting as a use of it. `on_queued` registers a function that is called after each change the store queued, so that the sync service sends the change at once. If that call disappeared, edits would still be stored and queued, and every present check would still pass. The user would only see changes leave late.

The most serious gap is in `WritesWaitForTheirOwnAccount`. Its loop signs in as `u2` on the same node, then as `u1` on another node, and then signs out, and each time it tries `save_content` and `create_file`. If `save_hashed` skipped the account check, an edit made just after an account switch would enter the wrong queue. The loop would still pass, because it never tries that call. It should refuse all three writes with `kNoQueueText`.

For the hashed save I need a digest that the test does not get from the code under test. Asking the blob store to hash the bytes first would also put the blob in place beforehand, so the hashed save would never be the one that brings the file in. I use the published SHA-256 of the text "abc", with length 3, as a constant beside the attachment ids. Its correctness does not rest on my typing alone, because the new test compares it with what an ordinary save computes.

That comparison works as follows. A file holding "abc" is saved to `kSyncStoreA` through `save_hashed` with base version 3. Afterwards `content_path` must lead to a file that reads "abc", `content_version` must be 3, and `fileSize` in the details must be 3. The queued CONTENT operation must carry the digest that was passed in. Then the same three bytes go to `kSyncStoreB` through `save_content`, which reads the file itself, and its queued operation must carry the same digest.

The order of these two saves matters. If the ordinary save ran first, a blob with that digest would already be stored, and the hashed save could succeed without bringing in its own file. With the hashed save first, the bytes read back from `content_path` can only have come from the file it was given. I do not check whether the source file is gone afterwards, because the interface only says that the file may go once the save has finished.

`replaced_copy` fits into the same test. Before the save the attachment has a name but no bytes, so the answer is `std::nullopt`. After the save it must equal the path that `content_path` gives. I do not try to show that the call leaves the record of use untouched, since that would tie the test to a column whose name the interface does not promise.

For the wake-up, a bare counter is not enough. A call made before the transaction commits would raise the counter too, yet the sync service would wake, find an empty queue and go back to sleep. So the registered function also records the kinds of the queued operations at the moment it runs. The test then compares that record with the queue after the write has returned. An early call gives an empty list, while a correct one gives the same list as afterwards.

I considered registering this function in `SetUp`, which would be shorter. However, the other tests run a `SyncStore` with no function registered, and `woken()` has to cope with that case. Registering it for everyone would quietly remove that coverage. A helper, `watch_wakes`, is therefore called only by the tests that need it, and the rest keep running as they do now.

The wake-up test covers the three writes in turn, each on an emptied queue. I require at least one call and not exactly one. A new attachment may stand for several queued operations, and the interface does not say whether those count as one change. An extra wake-up is harmless to the service, whereas a missing one or an early one is not. The comparison with the final queue holds however many calls there are, because the last record is the one compared.

Writes that fail must not wake anyone. The simplest failure under the right account is a save of a file that does not exist: there is nothing to store, so nothing can be queued, and both the queue and the counter must stay empty. In the account test the counter must stay at 0 through the three refusals. A new file under the unknown parent "missing" must leave it at whatever value the earlier successful writes gave.

As a concrete example, take the sign-in as `u2` with the "abc" file. Under the present lines a store that wrongly accepted the hashed save would pass, because only the other two writes are tried. Under the new lines the check that the result has no value fails at once. With a correct store, the error is `kNoQueueText`, the file still reads "abc", `signed_in_here()` is false and the counter is 0.

Checking that the refused file is intact matters because this kind of save may move its file. The refusal exists so that the edit can be saved later into the right account, which is impossible if the file has been consumed. Once the session returns to `u1` with the differently spelled address, the same file that was refused three times is saved, and its bytes are read back. I place this before the create under "missing", so the remark that the last lines show that refusal stays true. The remark about "both writes" has to change, since there are now three.

The placeholder needs its own two checks. `NoQueue` does not override `replaced_copy` or `save_hashed`, so it depends on the defaults of the base class, which hand over to `content_path` and `save_content`. The answers must therefore be `std::nullopt` and the same refusal text as the ordinary save. If someone later changes a default, the placeholder could start accepting edits that it has nowhere to put, and these checks would show it.

@@ -1,6 +1,7 @@
 // The content store over a real account store (`Disk`): reads of attachment records and contents,
-// the conflicts of attachments with their names and the mapping of the user's choice, and the
-// refusal of writes while another account is signed in.
+// saves of files whose digest is already known, the wake-up that follows a queued write, the
+// conflicts of attachments with their names and the mapping of the user's choice, and the refusal
+// of writes while another account is signed in.
 #include "docs/sync_store.h"
 
 #include "docs/constants.h"
@@ -28,6 +29,9 @@
 const std::string kSyncStoreA = "0a0b0c0d-0000-4000-8000-00000000000a";
 const std::string kSyncStoreB = "0a0b0c0d-0000-4000-8000-00000000000b";
 const std::string kC = "0a0b0c0d-0000-4000-8000-00000000000c";
+// The published SHA-256 of the three bytes "abc" and their count, written out here so that the
+// hashed saves do not take their digest from the code under test.
+const content_store::FileDigest kAbcDigest{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3};
 
 // Puts a SyncStore for user u1 over the fixture's real store. Rows are planted underneath it,
 // queue operations by plain SQL and conflicts through the store, and the tests then read them back
@@ -82,6 +86,21 @@
     sync::test::put_all(store(), {sync::test::entity("ATTACHMENT", id, std::move(data), "w", "w", version)});
   }
 
+  // The digest carried by the attachment's queued content change.
+  std::string queued_blob(const std::string& id) {
+    return one<std::string>("SELECT blob FROM ops WHERE operation='CONTENT' AND entity_id='" + id + "'");
+  }
+  // Counts the store's wake-ups from here on and keeps what the queue held at the latest one. Not
+  // part of SetUp, so the other tests go on writing through a store that has nobody to wake.
+  void watch_wakes() {
+    docs_->on_queued([this] {
+      ++wakes_;
+      queue_at_wake_ = queued_kinds();
+    });
+  }
+
+  int wakes_ = 0;
+  std::vector<std::string> queue_at_wake_;
   // The SyncStore shares this object, so a sign-in or sign-out made later in a test is seen by its
   // next write.
   std::shared_ptr<FakeSession> session_ = std::make_shared<FakeSession>();
@@ -156,6 +175,80 @@
     exec("DELETE FROM ops");
     add_op(kSyncStoreA, "CREATE", state);
     EXPECT_EQ(docs_->on_server(kSyncStoreA), true) << state;
+  }
+}
+
+// A file that comes with its digest ends up stored and queued just as one that the store reads and
+// hashes itself.
+TEST_F(SyncStoreTest, AHashedFileIsSavedLikeAnyOther) {
+  attachment(kSyncStoreA, Json{{"fileName", "a.txt"}});
+  attachment(kSyncStoreB, Json{{"fileName", "b.txt"}});
+  // No bytes are stored yet, so a save has no copy to be compared with.
+  EXPECT_EQ(docs_->replaced_copy(kSyncStoreA), std::nullopt);
+
+  // The hashed save goes first: after an ordinary save of the same bytes the blob would be there
+  // already, and the file given here might not be needed at all.
+  const fs::path hashed = dir_ / "hashed.txt";
+  write_file(hashed, "abc");
+  auto saved = run_sync(docs_->save_hashed(kSyncStoreA, hashed, 3, kAbcDigest));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(saved->empty());
+  auto path = docs_->content_path(kSyncStoreA);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(read_file(*path), "abc");
+  EXPECT_EQ(docs_->replaced_copy(kSyncStoreA), path);
+  EXPECT_EQ(docs_->content_version(kSyncStoreA), 3);
+  EXPECT_EQ(docs_->details(kSyncStoreA)->at("fileSize"), 3);
+  EXPECT_EQ(queued_blob(kSyncStoreA), kAbcDigest.sha256);
+
+  // Here the store computes the digest, and it must arrive at the one that was handed in above.
+  const fs::path plain = dir_ / "plain.txt";
+  write_file(plain, "abc");
+  auto read = run_sync(docs_->save_content(kSyncStoreB, plain, 3));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(queued_blob(kSyncStoreB), kAbcDigest.sha256);
+  EXPECT_EQ(docs_->details(kSyncStoreB)->at("fileSize"), 3);
+}
+
+// The wake-up makes the sync service look into the queue, so it must come after the change is
+// there: one sent too early would find nothing to send.
+TEST_F(SyncStoreTest, TheWakeUpFindsTheChangeInTheQueue) {
+  sync::test::put_all(store(), {sync::test::entity("FOLDER", "f", Json::object(), "w", "w", 1)});
+  attachment(kSyncStoreA, Json{{"fileName", "a.txt"}});
+  attachment(kSyncStoreB, Json{{"fileName", "b.txt"}});
+  const fs::path edited = dir_ / "edit.txt";
+  const fs::path hashed = dir_ / "hashed.txt";
+  const fs::path fresh = dir_ / "new.txt";
+  write_file(edited, "new text");
+  write_file(hashed, "abc");
+  write_file(fresh, "bytes");
+  watch_wakes();
+
+  // A file that does not exist cannot be stored, so nothing is queued and nobody is woken.
+  auto absent = run_sync(docs_->save_content(kSyncStoreA, dir_ / "absent.txt", 3));
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(wakes_, 0);
+
+  struct Case {
+    std::string name;
+    std::function<bool()> write;
+  };
+  const std::vector<Case> cases = {
+      {"save_content", [&] { return run_sync(docs_->save_content(kSyncStoreA, edited, 3)).has_value(); }},
+      {"save_hashed", [&] { return run_sync(docs_->save_hashed(kSyncStoreB, hashed, 3, kAbcDigest)).has_value(); }},
+      {"create_file", [&] { return run_sync(docs_->create_file("f", "FOLDER", "n.txt", fresh)).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each write starts from an empty queue, so what the wake-up saw can only be its own change.
+    exec("DELETE FROM ops");
+    wakes_ = 0;
+    queue_at_wake_.clear();
+    ASSERT_TRUE(c.write());
+    EXPECT_GT(wakes_, 0);
+    EXPECT_FALSE(queue_at_wake_.empty());
+    EXPECT_EQ(queue_at_wake_, queued_kinds());
   }
 }
 
@@ -282,8 +375,12 @@
   attachment(kSyncStoreA, Json{{"fileName", "a.txt"}});
   const fs::path file = dir_ / "new.txt";
   write_file(file, "bytes");
-
-  // Signed in as another account (or signed out): both writes refused as the placeholder refuses.
+  const fs::path hashed = dir_ / "hashed.txt";
+  write_file(hashed, "abc");
+  watch_wakes();
+
+  // Signed in as another account (or signed out): all three writes refused as the placeholder
+  // refuses.
   for (auto sign : std::vector<std::function<void()>>{[&] { session_->sign_in("https://node.example", "u2"); },
                                                        [&] { session_->sign_in("https://other.example", "u1"); },
                                                        [&] { session_->sign_out(); }}) {
@@ -296,6 +393,13 @@
     auto made = run_sync(docs_->create_file("f", "FOLDER", "n.txt", file));
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().text, kNoQueueText);
+    auto known = run_sync(docs_->save_hashed(kSyncStoreA, hashed, 3, kAbcDigest));
+    ASSERT_FALSE(known.has_value());
+    EXPECT_EQ(known.error(), kNoQueueText);
+    // A hashed save may move its file, but a refused one must leave it for a later save.
+    EXPECT_EQ(read_file(hashed), "abc");
+    EXPECT_FALSE(docs_->signed_in_here());
+    EXPECT_EQ(wakes_, 0);
     // A refused write must leave no operation behind, or it could be sent later under the wrong
     // account.
     EXPECT_TRUE(queued().empty());
@@ -308,8 +412,21 @@
   ASSERT_TRUE(made.has_value()) << made.error().what();
   EXPECT_TRUE(kernel::parse_uuid(*made).has_value());
   EXPECT_EQ(docs_->file_name(*made), "n.txt");
+  EXPECT_TRUE(docs_->signed_in_here());
+  EXPECT_GT(wakes_, 0);
+  // The very file that was refused above is accepted now that its own account is back.
+  const int before_save = wakes_;
+  auto saved = run_sync(docs_->save_hashed(kSyncStoreA, hashed, 3, kAbcDigest));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_GT(wakes_, before_save);
+  auto path = docs_->content_path(kSyncStoreA);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(read_file(*path), "abc");
+  // A refusal for another reason than the account wakes nobody either.
+  const int before_refusal = wakes_;
   auto refused = run_sync(docs_->create_file("missing", "FOLDER", "n.txt", file));
   EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(wakes_, before_refusal);
 }
 
 TEST(NoQueue, EveryReadAbsentWritesRefused) {
@@ -322,6 +439,10 @@
   EXPECT_EQ(q.content_version(id), std::nullopt);
   EXPECT_EQ(q.entity_version(id), std::nullopt);
   EXPECT_EQ(run_sync(q.save_content(id, "/x", 1)).error(), "очередь Диска ещё не подключена");
+  // NoQueue overrides neither of these two: the defaults of ContentStore must lead to the same
+  // answers as content_path() and save_content().
+  EXPECT_EQ(q.replaced_copy(id), std::nullopt);
+  EXPECT_EQ(run_sync(q.save_hashed(id, "/x", 1, kAbcDigest)).error(), "очередь Диска ещё не подключена");
   EXPECT_EQ(run_sync(q.create_file("p", "FOLDER", "n", "/x")).error().text, "очередь Диска ещё не подключена");
   EXPECT_TRUE(run_sync(q.conflicts())->empty());
   EXPECT_EQ(run_sync(q.resolve_conflict(id, content_store::ConflictAction::Copy)).error().kind,
